The DEVICE zone has gauges for only the first kDeviceRows peripherals that the power service lists. When more are connected, the zone says nothing about the others: neither that they exist nor how much charge they have. Someone with many wireless devices can take the column for complete and miss a headset that is nearly empty.

When there are more peripherals than gauges, the tip of the last gauge should also say how many have no gauge, and give each one's kind, charge and, if known, model. With no peripherals left over, gauges and tips should stay as they are.

DeviceColumnOf walks the peripherals in the service's order and turns each into a gauge until the column holds kDeviceRows rows, then breaks out of the loop. Whatever comes after that point is dropped without a trace. The column carries rows and an active flag, and neither tells a column that is exactly full from one that has overflowed, so the user cannot find out that something is missing.

The limit itself is right and has to stay. The comment in the loop gives the reason: ApplyDeviceColumn picks a window gauge by row index, so a fifth row would have no gauge to land in. The layout reserves four device rows, and they end within the panel's collapsed height. The information therefore has to go into something the column already carries, and the tip is the only text there that is not squeezed into the narrow gauge.

I considered putting a marker such as "+2" into the last gauge's caption. The caption shares about 56 pixels with a number of up to three digits, and captions such as MICE and HEAD are already four letters long, so a marker would probably be clipped. I also considered choosing the lowest charges for the gauges instead of the first in the list. That would make gauges swap places as charges drift, and it would change which devices get a gauge, which the file's opening comment deliberately leaves to the service's order. Extending the last tip leaves the rows, captions, values and colours alone.

The wording of one device is currently built inside GaugeOf: the caption, a space, PercentText of the clamped charge, and " , " with the model when there is one. The left-over devices should read the same way, so I move that wording into TipLineOf and let GaugeOf call it. The clamp is needed both for the bar and for the wording, so it moves into ShownPercent. A left-over device reporting 104 is then worded as 100%, just as a device with a gauge is. GaugeOf still derives the face, the bar colour and the value from the same clamped figure.

LeftOverTip takes the peripherals and the index of the first one without a gauge. It begins with a line break, because it is appended to the last gauge's own line, then gives the count as "+" and a number, then one line for each device in the service's order. The count line matters: without it the extra lines could be read as further details of the device that owns the gauge. A plus sign and a number also need no translation. The count is filled into its own short pattern before any device text is added, so a per-cent sign or a digit in a model name cannot be mistaken for a placeholder.

Take six peripherals where the fourth is PAD at 70.0 without a model, the fifth is TEL at 45.0 without a model, and the sixth is HEAD at 12.5 with the model "H5". At present the column has four rows, the fourth tip is "PAD 70%", and TEL and HEAD appear nowhere, although HEAD is well below the 20 per cent at which a gauge takes the discharge face. With the new code there are still four rows, and the fourth tip has four lines: "PAD 70%", "+2", "TEL 45%" and "HEAD 12% , H5". PercentText truncates, which is why 12.5 reads as 12%.

With a single KBD at 61.7 and the model K810, the tip is "KBD 61% , K810" before and after, because nothing is left over and LeftOverTip is not called. The same holds for exactly four peripherals: shown equals the size of the list, so the fourth tip stays a single line. With an empty list, shown is 0, no gauge is made and active stays false. The call to back() on the rows is safe, because it is reached only when the list is longer than kDeviceRows, and the column then holds four gauges.

In DeviceColumnOf I replace the break with a bound worked out before the loop. That one number then serves as the loop limit, as the test for an overflow and as the index where the left-over devices begin. The comment about the row index stays beside the bound, since it still explains why the column must not grow. The function remains stateless: each call builds the tip from the list it is given, so a device that leaves or gains a gauge is accounted for at the next tick.

The tip now contains line breaks, which no part of it adds today. Qt's plain-text tooltips show them as separate lines, but whether the gauge hands its tip to Qt unchanged still has to be checked. I set no upper limit on the lines, since a tip longer than a handful of them would take an unusual number of wireless devices.

A test should pin the boundary from both sides. Four peripherals must give a fourth tip without a line break, and five must give "+1" and one further line. A six-device case should check the full text of the last tip, including a left-over device with a model and one reporting more than 100, and confirm that the first three tips name only their own device. The existing expectation that six peripherals give kDeviceRows rows continues to hold.

@@ -2,7 +2,8 @@
  * Turns the power service's device list into the gauges of the DEVICE zone, in two steps and
  * without keeping state. PeripheralsOf drops what powers the machine or has no usable charge and
  * reduces the rest to what a gauge needs. DeviceColumnOf then makes gauges of the first
- * kDeviceRows of them, so the service's order decides which are shown when there are too many.
+ * kDeviceRows of them, so the service's order decides which get one when there are too many. The
+ * ones left over are told of in the tip of the last gauge: how many they are, and a line for each.
  */
 #include "monitor/DeviceColumn.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace monitor {
 namespace {
@@ -40,6 +42,8 @@
     {kUPowerToy, "TOY"},         {kUPowerBluetoothGeneric, "BT"},
 };
 constexpr char kOtherCaption[] = "DEV";
+// Heads the lines about the peripherals without a gauge; %1 is their number.
+constexpr char kLeftOverHead[] = "+%1";
 
 constexpr double kFullPercent = 100.0;
 
@@ -54,14 +58,34 @@
 
 bool IsCharging(std::uint32_t state) { return state == kUPowerCharging || state == kUPowerPendingCharge; }
 
+// A reported 104 is drawn and worded as 100.
+double ShownPercent(const DeviceCharge& device) { return std::clamp(device.percent, 0.0, kFullPercent); }
+
+// One peripheral in words: kind, per cent with its sign and, when the service tells it, model.
+QString TipLineOf(const DeviceCharge& device) {
+  QString line = device.caption + QLatin1Char(' ') + PercentText(ShownPercent(device));
+  if (!device.model.isEmpty()) line += QStringLiteral(" , ") + device.model;
+  return line;
+}
+
 DeviceGauge GaugeOf(const DeviceCharge& device) {
-  // A reported 104 is drawn and worded as 100.
-  const double percent = std::clamp(device.percent, 0.0, kFullPercent);
+  const double percent = ShownPercent(device);
   // The comparison uses the unrounded figure: 19.9 takes the discharge face, 20.0 the normal one.
   const gdi::COLORREF face = percent < kDeviceLowFaceBelow ? ChargeStateOf(BATTERY_DISCHARGING).face : kGaugeFaceColor;
-  QString tip = device.caption + QLatin1Char(' ') + PercentText(percent);
-  if (!device.model.isEmpty()) tip += QStringLiteral(" , ") + device.model;
-  return {device.caption, tip, percent, face, RestColoursOf(percent).bar};
+  return {device.caption, TipLineOf(device), percent, face, RestColoursOf(percent).bar};
+}
+
+// The peripherals from index `first` on, which have no gauge: their number, then a line for each
+// in the service's order. Starts with a line break, since it follows the last gauge's own line.
+QString LeftOverTip(const std::vector<DeviceCharge>& peripherals, std::size_t first) {
+  QString tip(QLatin1Char('\n'));
+  // The number goes in before any device text, so a model with a "%1" in it stays as it is.
+  tip += QString::fromLatin1(kLeftOverHead).arg(peripherals.size() - first);
+  for (std::size_t i = first; i < peripherals.size(); ++i) {
+    tip += QLatin1Char('\n');
+    tip += TipLineOf(peripherals[i]);
+  }
+  return tip;
 }
 
 }  // namespace
@@ -86,12 +110,14 @@
 DeviceColumn DeviceColumnOf(const std::vector<DeviceCharge>& peripherals) {
   DeviceColumn column;
   column.active = !peripherals.empty();
-  for (const DeviceCharge& device : peripherals) {
-    // ApplyDeviceColumn picks a window gauge by row index, so the column must not grow past this
-    // limit.
-    if (column.rows.size() == kDeviceRows) break;
-    column.rows.push_back(GaugeOf(device));
+  // ApplyDeviceColumn picks a window gauge by row index, so the column must not grow past this
+  // limit.
+  const std::size_t shown = std::min(peripherals.size(), kDeviceRows);
+  for (std::size_t i = 0; i < shown; ++i) {
+    column.rows.push_back(GaugeOf(peripherals[i]));
   }
+  // More peripherals than gauges: the column is full, and its last tip tells of the others.
+  if (shown < peripherals.size()) column.rows.back().tip += LeftOverTip(peripherals, shown);
   return column;
 }
 
